bench_exif prints the median ratio of planning time to exiv2 time, but a script cannot act on it: a slow run, or one whose rounds print "unexpected", still ends with status 0. Let the user give a limit for the median ratio as an optional third argument. With a limit, the run says whether it passed or failed, and it exits with 1 when the median is above the limit or any round was unexpected. A limit that is not a number above 0, or one given without at least one photo and one round, is refused with status 2 before any photo is written. Runs without a limit stay as they are.

The benchmark measures the right thing but leaves the judgement to a person reading the output. Once the rounds are over, main sorts `ratios`, prints the element at index `ratios.size() / 2` and returns 0. That return does not depend on the median or on what happened in the rounds, so a build script that wants to notice when the planning becomes slower than agreed has to parse the printed text.

The second half of the problem is the mismatch check inside the loop. When `plan.changing` or `read` differs from `count`, or the first new name is not the expected one, the program prints an "unexpected" line and carries on, and the round still adds its ratio to the median. For a reader that is enough. For an automatic check it is dangerous, because a plan that gives up early is probably also a fast plan. Its ratio would then look excellent, and a check of the median alone would pass a run that did no useful work.

I therefore want one optional third argument, the limit, and two conditions for passing: the median is not above the limit, and no round was unexpected. A positional argument fits, since photos and rounds are already read by position from `argv`. A named option would need a second style of parsing for a single value. A limit built into the program would be wrong, because the acceptable ratio depends on the machine and on the installed exiv2, so whoever runs the check has to choose it.

I compare the median rather than every round. The program already presents the median as its result, and one disturbed round should not fail the whole run. Suppose five rounds give 0.80, 0.90, 0.95, 1.10 and 1.30. The median is the element at index 2, which is 0.95. At present the program prints 0.95 and exits with 0. With a limit of 1 it will also print that it passed and exit with 0. With a limit of 0.9 it will print that 0.9500 is above 0.9 and exit with 1.

The comparison uses the unrounded value, while the existing median line shows two decimals. A median of 1.504 against a limit of 1.5 therefore appears as 1.50 on that line and still fails. To keep this from looking like a contradiction, the failure message prints the median with four decimals. A median exactly equal to the limit passes, which matches the ordinary meaning of a limit.

For the unexpected rounds I need a counter beside `ratios`, raised where the message is printed. Take 10000 photos where exiv2 returns only 9999 values in one round. Today that prints "unexpected: 10000 planned, 9999 read by exiv2" with the first name, and the status is 0. With a limit, the same line appears, the run ends by saying that 1 of 5 rounds gave an unexpected result, and the status is 1 even if the median is low. If both conditions fail, both reasons are printed, so nobody has to fix one to learn about the other. The comment above the check says that a mismatch is only printed, so it has to change as well.

The limit itself needs checking. `QByteArray::toDouble` returns 0 for text that is no number, so requiring a value above 0 refuses "fast", "1,5", "0" and "-1" in one test. Writing the test as the negation of `limit > 0` also refuses "nan", for which every comparison is false. This also lets 0 stand for "no limit" inside main without a second variable, because a limit the user gives can never be 0 once it has been accepted.

A limit also makes no sense without data. `std::atoi` turns a mistyped photo or round count into 0, and with no rounds `ratios` is empty, so there is no median to compare. When a limit is given I refuse fewer than one photo or one round. Both refusals exit with 2, so a script can tell a wrong call from a failed check, and they happen before the search for exiv2 and before the photos are written. A run that is skipped because exiv2 is not installed keeps its present status, since a missing tool says nothing about the planner. The usage comment should state that.

Without a third argument nothing changes: the same lines are printed and the final status is 0, even after an unexpected round. I do not want to turn mismatches into failures for existing calls, since someone may run the program only for its numbers. The one call that behaves differently is one that already passes a third argument, which is ignored today and will be read as the limit.

There is no need to assert real timings to check this. A very large limit should give status 0 on a healthy run and a very small one, such as 0.000001, should give 1. The words "fast" and "0" as limits should give 2, and so should a valid limit with 0 rounds. A call with two arguments should still end with the median line and status 0.

@@ -1,7 +1,10 @@
 // Plans the replace with "<ExifDateTime>" on a folder of photos and, in the
 // same run, has exiv2's own command-line tool read the same field from the
 // same files. The two take turns; every round and the median ratio are printed.
-// Usage: bench_exif [photos] [rounds]   (default 10000 5)
+// Usage: bench_exif [photos] [rounds] [limit]   (default 10000 5, no limit)
+// With a limit, such as 1.5, the run is a check: the exit status is 1 when the
+// median ratio is above the limit or a round gave an unexpected result, and 2
+// when the limit cannot be used. A run skipped for want of exiv2 exits with 0.
 
 #include "engine/jobs/jobcontext.h"
 #include "engine/jobs/replaceplanner.h"
@@ -46,6 +49,38 @@
     return values;
 }
 
+// Whether a limit can be checked in a run of this size; says why when it cannot.
+// text is the limit as it was typed.
+bool limitUsable(double limit, const char *text, int count, int rounds)
+{
+    // The negation refuses "nan" too, which compares false with everything.
+    if (!(limit > 0)) {
+        std::printf("unusable limit \"%s\": it must be a number above 0\n", text);
+        return false;
+    }
+    // Without a photo or a round there is no median, and a check of nothing must not pass.
+    if (count < 1 || rounds < 1) {
+        std::printf("unusable limit \"%s\": it needs at least one photo and one round\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Prints whether the run keeps to the limit and returns the exit status for it.
+int verdict(double median, double limit, int unexpected, int rounds)
+{
+    // A plan that gave up early is fast, so a good ratio does not excuse an unexpected result.
+    if (unexpected > 0)
+        std::printf("failed: %d of %d rounds gave an unexpected result\n", unexpected, rounds);
+    // Four decimals, since a median just above the limit can look equal to it with two.
+    if (median > limit)
+        std::printf("failed: median ratio %.4f is above the limit %g\n", median, limit);
+    if (unexpected > 0 || median > limit)
+        return 1;
+    std::printf("passed: median ratio is within the limit %g\n", limit);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +89,11 @@
     // std::atoi gives 0 for text that is not a number, which makes a run with no photos.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0 stands for no limit. toDouble also gives 0 for text that is not a number, and a limit of 0
+    // that was typed is refused here, before any photo is written.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !limitUsable(limit, argv[3], count, rounds))
+        return 2;
     const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     if (exiv2.isEmpty()) {
         std::printf("skipped: exiv2's command-line tool is not installed (Debian package exiv2)\n");
@@ -92,6 +132,7 @@
     JobContext context{rows, JobKind::FileNameReplace, inputs, options, user, files, text, true};
 
     std::vector<double> ratios;
+    int unexpected = 0; // rounds whose results were not the ones the photos call for
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -101,11 +142,13 @@
         timer.restart();
         const int read = exiv2Reads(exiv2, paths);
         const double tool = timer.nsecsElapsed() / 1e6;
-        // Row numbers here start at 1. A mismatch is only printed, and its round still counts
-        // toward the median.
-        if (plan.changing != count || read != count || rows.field(1, RenameField::NewName) != u"20240815_100000_00000.jpg")
+        // Row numbers here start at 1. A mismatch is printed, and its round still counts toward
+        // the median; with a limit it also fails the run at the end.
+        if (plan.changing != count || read != count || rows.field(1, RenameField::NewName) != u"20240815_100000_00000.jpg") {
+            ++unexpected;
             std::printf("unexpected: %d planned, %d read by exiv2, first name %s\n", plan.changing, read,
                         qPrintable(rows.field(1, RenameField::NewName)));
+        }
         // A ratio above 1 means planning took longer than the exiv2 processes.
         ratios.push_back(planned / tool);
         std::printf("round %d: Try %.1f ms, exiv2 %.1f ms, ratio %.2f\n", round, planned, tool, ratios.back());
@@ -113,6 +156,8 @@
     std::sort(ratios.begin(), ratios.end());
     // After sorting, index size/2 is the middle round for an odd count: with 5 rounds it is index
     // 2. With an even count it is the upper of the two middle rounds.
-    std::printf("median ratio Try / exiv2: %.2f\n", ratios[ratios.size() / 2]);
-    return 0;
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio Try / exiv2: %.2f\n", median);
+    // Without a limit the run only reports, and its exit status is 0 whatever it measured.
+    return limit > 0 ? verdict(median, limit, unexpected, rounds) : 0;
 }
